The sheet export dialog limits the number of columns so that the sheet's width stays within the largest image width, but it ignores the height. With many frames and few columns, the size text quietly shows a height above the largest allowed image height. The dialog should warn about this beside the output size as soon as it happens, including on opening. It should offer one click that sets the smallest column count that fits, and say so when no column count can fit. The size text, the starting column count and OK should behave as they do today.

The sheet template has two controls here: the column field and the output size label below it. Each time the user changes the columns, valueEdited calls UpdateOutputSize, which puts the result of ExportOutputSizeText into the label. That is all the feedback there is. The user sees two numbers and has to know whether they are acceptable.

The column limit covers only one direction. ExportColumnLimit takes the frame count, the cell width and a width limit, and returns the smaller of the frame count and the number of cells that fit the width. The cell height never enters it. GetCanvasLimits carries a height as well as a width, both 8000 by default, and they are described as the largest size an image may take. So the dialog can propose a sheet that is legal in width and illegal in height.

This does not need an odd choice by the user. Take 1200 frames of 64x64 and 9 columns, which is the default of the export option. That makes 134 rows and a height of 8576, above 8000. Under the present lines the label simply states the size. Under the new lines a note beside it says that the height exceeds the limit of 8000, and a link offers 10 columns. Ten columns make 120 rows and a height of 7680.

The opposite case matters too, because sometimes no column count helps. With 8 frames of 3000x3000, at most 2 columns fit the width. Two columns make 4 rows and a height of 12000. Only 2 rows fit the height, so the sheet would need 4 columns, which the width forbids. Offering a link there would be wrong, so the note says that every column count exceeds the limit and the link stays hidden.

I considered raising the minimum of the column field so that a sheet that is too high cannot be chosen. That would silently change a stored column count when the dialog opens, and in the second example the minimum would be above the maximum. I also considered refusing OK, but what the exporter does with such a sheet is outside these lines, and people may rely on the export going through. A warning with a suggested value leaves every accepted input accepted.

The arithmetic goes into CheckSheetHeight, a small function in the anonymous namespace. Both UpdateOutputSize and the link's click need the same answer, and computing it in one place keeps the offered number and the applied number equal. It returns whether the sheet is too high and the smallest column count that fits, with 0 meaning that there is none.

The number of rows is the frame count divided by the columns, rounded up. If that many rows stay within the height limit, the function returns at once. Otherwise it divides the height limit by the cell height to find how many rows fit, and divides the frames by that number, again rounding up. Fewer columns would need more rows than fit, so the result really is the smallest count. It is then compared with ExportColumnLimit, so the link never offers a value outside the width rule.

The order of these steps also takes care of zeros. An empty animation may have a cell height of 0, and its height then counts as fitting before anything is divided by the cell height. A single cell higher than the limit gives 0 rows that fit, so that case returns before the second division. The columns cannot be 0 as long as the field's minimum is 1, which is probably what its initialisation sets. The height product is computed in 64 bits, since a large frame count times a large cell could overflow an int.

The warning shares the row of the output size label instead of getting a row of its own. A row that appears while the dialog is open may need more height than the base dialog has given the options area, and I have no hook here to ask for a new arrangement. A horizontal box with the size label, the note, the link and a stretch at the end avoids most of that risk. The size label keeps its id and its text, so anything that finds it through kOutputSize gets what it gets now.

The two new widgets get ids of their own, and UpdateOutputSize finds them through GetDlgItem. They could be members, but only this code needs them, and SetDlgItemId and GetDlgItem already exist for looking up controls by id. The values 1479 and 1480 are my choice. They differ from the ids of this dialog's own controls and from the name box and type list, but I still have to check that no other control in the base dialog carries them.

When the link is clicked, the handler checks the sheet again with the current field value, sets the column field and calls UpdateOutputSize itself. The explicit call is needed because SetValue is a write by the program, and those are not meant to count as user input, so valueEdited probably does not fire. The up-down arrows should follow SetValue as they follow other changes of the field, and I will confirm that by stepping once after a click.

A successful click hides the link, because the sheet then fits. If the link has the keyboard focus at that moment, Qt passes it to some neighbouring widget. I move the focus to the column field first, which is where the user would adjust the number further. OK needs no new code for this, because the value lives in the same field as before.

The height check uses the frame count and cell size, like the size text next to it, so it has the same precondition: both must be set before the dialog initialises. The support code for capture exports sets the cell size from the bounds of the animation before running the dialog. I extend the comment at the top of the file to mention the height warning, since it describes what those numbers are used for.

Tests should pin down the behaviour around the limit. With a height limit of 8000 and cells 64 high, 125 rows give exactly 8000 and must show no note, while 126 rows must show it. The 1200-frame case should offer 10, and after the click the field should read 10 with the note and the link hidden. The 3000x3000 case should show the note without the link. One more check should confirm that the size label's text still equals ExportOutputSizeText in each of these cases.

@@ -4,7 +4,9 @@
  * steps test the control pointers for null to skip the others. OnInitDialog fills the controls
  * from the document's stored option, and SaveOptions writes the choices back to it. The frame
  * count and cell size must be in place before OnInitDialog, which derives the column limit from
- * them.
+ * them. That limit keeps only the width of a sheet within the canvas limits; a sheet that gets too
+ * high is pointed out beside its size, with a link to the fewest columns that fit. The warning
+ * does not keep OK from accepting the sheet.
  */
 #include "capture/ui/CCaptureDataExportDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstdint>
 #include <set>
 
 #include "capture/CCaptureBaseData.h"
@@ -19,6 +22,7 @@
 #include "capture/CaptureExportDialogRules.h"
 #include "controls/CLinkButton.h"
 #include "controls/CNumericEdit.h"
+#include "core/CanvasLimits.h"
 #include "core/PathFunctions.h"
 #include "core/ui/DialogFunctions.h"
 #include "files/ExportDialogRules.h"
@@ -51,6 +55,38 @@
     // An unknown id gets the last entry, the XML one without extra controls, so this index depends
     // on the order of the table.
     return kTemplates[3];
+}
+
+// The controls of the height warning, which only this file looks up.
+enum : int { kHeightNote = 1479, kFitColumns = 1480 };
+
+// How a sheet's height stands to the canvas limit.
+struct SheetHeight {
+    bool tooHigh = false;
+    // The fewest columns that bring a too high sheet within the limit; 0 when no column count that
+    // the width allows does.
+    int fittingColumns = 0;
+};
+
+// columns is at least 1, the minimum of the column field.
+SheetHeight CheckSheetHeight(int frames, int columns, int cellWidth, int cellHeight, const CanvasLimits& limits) {
+    SheetHeight result;
+    const int rows = (frames + columns - 1) / columns;
+    // An empty cell or no frames give height 0 and leave here, before the divisions below.
+    if (int64_t(rows) * cellHeight <= limits.height) return result;
+    result.tooHigh = true;
+    const int rowsThatFit = limits.height / cellHeight;
+    // A single cell is already higher than the limit.
+    if (rowsThatFit == 0) return result;
+    const int needed = (frames + rowsThatFit - 1) / rowsThatFit;
+    if (needed <= ExportColumnLimit(frames, cellWidth, limits.width)) result.fittingColumns = needed;
+    return result;
+}
+
+QString HeightNoteText(const SheetHeight& sheet, int heightLimit) {
+    if (sheet.fittingColumns == 0)
+        return QStringLiteral("どの列数でも高さが上限(%1)を超えます").arg(heightLimit);
+    return QStringLiteral("高さが上限(%1)を超えています").arg(heightLimit);
 }
 
 }  // namespace
@@ -84,7 +120,28 @@
         connect(m_columns, &CEditInt::valueEdited, this, [this] { UpdateOutputSize(); });
         m_outputSize = new QLabel;
         SetDlgItemId(m_outputSize, kOutputSize);
-        layout->addWidget(m_outputSize, row++, 1);
+        auto* heightNote = new QLabel;
+        SetDlgItemId(heightNote, kHeightNote);
+        auto* fitColumns = new CLinkButton(QString());
+        SetDlgItemId(fitColumns, kFitColumns);
+        // The warning shares the row of the size, so that the options need no further row when it
+        // appears.
+        auto* sizeBox = new QHBoxLayout;
+        sizeBox->addWidget(m_outputSize);
+        sizeBox->addWidget(heightNote);
+        sizeBox->addWidget(fitColumns);
+        sizeBox->addStretch();
+        layout->addLayout(sizeBox, row++, 1);
+        connect(fitColumns, &QAbstractButton::clicked, this, [this] {
+            const SheetHeight sheet =
+                CheckSheetHeight(m_frames, ValueOf(m_columns), m_cellWidth, m_cellHeight, GetCanvasLimits());
+            if (sheet.fittingColumns == 0) return;
+            // The link hides itself once the sheet fits, so the focus goes to the field first.
+            m_columns->setFocus();
+            // A write by the program is not a user edit, hence the explicit update.
+            m_columns->SetValue(sheet.fittingColumns);
+            UpdateOutputSize();
+        });
     }
     if (Has(kLoopCount))
         m_loopCount =
@@ -149,8 +206,21 @@
 
 void CCaptureDataExportDlg::UpdateOutputSize() {
     if (!m_columns || !m_outputSize) return;
-    m_outputSize->setText(
-        QString::fromStdString(ExportOutputSizeText(m_frames, ValueOf(m_columns), m_cellWidth, m_cellHeight)));
+    const int columns = ValueOf(m_columns);
+    m_outputSize->setText(QString::fromStdString(ExportOutputSizeText(m_frames, columns, m_cellWidth, m_cellHeight)));
+
+    const CanvasLimits& limits = GetCanvasLimits();
+    const SheetHeight sheet = CheckSheetHeight(m_frames, columns, m_cellWidth, m_cellHeight, limits);
+    if (auto* note = qobject_cast<QLabel*>(GetDlgItem(this, kHeightNote))) {
+        if (sheet.tooHigh) note->setText(HeightNoteText(sheet, limits.height));
+        note->setVisible(sheet.tooHigh);
+    }
+    if (auto* link = qobject_cast<CLinkButton*>(GetDlgItem(this, kFitColumns))) {
+        // Without a column count that fits there is nothing to offer.
+        const bool offer = sheet.fittingColumns != 0;
+        if (offer) link->setText(QStringLiteral("%1列にする").arg(sheet.fittingColumns));
+        link->setVisible(offer);
+    }
 }
 
 // Trimming depends on the same size option, and the details depend on both. With trimming ticked
